The pickup table test checks that a coin turns inactive and that the run's count goes up, but not what becomes of the coin afterwards. A pickup that counted a coin twice, or never gave it back to the pool, would still pass. Extend the pickup tests to cover the return to the pool, a repeated pass, and a taken coin being used and collected again.

After one call to UpdateCoins, each row of the pickup table compares coin->isActive with c.picked and coinsCollectedOnRun with 1 or 0. Both checks describe the moment of pickup. Neither looks at the pool, so code that only cleared isActive and raised the counter would satisfy them while the coin stayed in pool->coins for good. The pool makes coins on demand and never destroys them, so such a leak would mean a new coin for every one collected, which is exactly what the pool is there to prevent.

The table is the right place for the basic rule, because it already has both outcomes. After the existing checks I run a second pass at the same position p and compare the count again, then check the two pool lists. Checking the lists after the second pass covers both passes at once. Take a row with picked set to true: today it ends with an inactive coin and a count of 1. With the new checks, the count must still be 1 after the second pass, pool->coins must be empty and pool->inactiveCoins must hold one coin. For a row with picked set to false, the count stays 0 and the sizes are 1 and 0. These exact sizes depend on every row starting with an empty pool, which the fixture should guarantee because it creates the pool afresh and spawns nothing itself.

Reuse needs a test of its own, since a table row has a single coin and a single outcome. I spawn one coin at the pet and a second one 8 units ahead. Spawning the near coin first is deliberate: it takes index 0, so its return forces the remaining coin to move, and poolIndex has to follow. The far coin also shows that nothing is pulled without the magnet: 8 units is inside MagnetReach, which is 10, yet its z must still be pet.z + 8 after the pass.

For the second half, the next spawn has to return the pointer of the taken coin, because it is the only free one. I place it 0.5 ahead, collect it again and expect a count of 2, with one coin in use and one free. Before that spawn I empty the cell's list. Whether a pickup also removes the entry from the cell still has to be checked, and clearing the list keeps the test independent of that, since the reused coin is then listed exactly once. The far coin leaves the cell's list too, but it stays in use in the pool, so the final sizes remain meaningful.

I could call DestroyCoin directly and check the lists after that, but this would only test the pool. The gap is in the link between CoinPickup and the pool, so the coins have to come back through UpdateCoins. The existing checks keep their place and their values, and no game code needs to change.

@@ -159,6 +159,12 @@
         player->coinPickup->UpdateCoins(p);
         EXPECT_EQ(!coin->isActive, c.picked);
         EXPECT_EQ(TempData::coinsCollectedOnRun, c.picked ? 1 : 0);
+        // A second pass at the same place neither counts a taken coin again nor takes a missed one.
+        player->coinPickup->UpdateCoins(p);
+        EXPECT_EQ(TempData::coinsCollectedOnRun, c.picked ? 1 : 0);
+        // The row's only coin is back in the pool when taken and still in use when missed.
+        EXPECT_EQ(pool->coins.size(), c.picked ? 0u : 1u);
+        EXPECT_EQ(pool->inactiveCoins.size(), c.picked ? 1u : 0u);
     }
 }
 
@@ -175,6 +181,29 @@
     CoinAt(pet + Vector3{0.0f, 0.5f, 0.0f});
     player->coinPickup->UpdateCoins(pet);
     EXPECT_EQ(player->coinPickup->coinSoundsPlayed, 2);
+}
+
+TEST_F(CoinsTest, ATakenCoinIsHandedOutAgainAndCountsAgain) {
+    // The near coin is spawned first and stands at index 0, so its return moves the coin that stays.
+    Coin* taken = CoinAt(pet + Vector3{0.0f, 0.5f, 0.0f});
+    Coin* missed = CoinAt(pet + Vector3{0.0f, 0.5f, 8.0f});
+    player->coinPickup->UpdateCoins(pet);
+    EXPECT_FALSE(taken->isActive);
+    ASSERT_EQ(pool->coins.size(), 1u);
+    EXPECT_EQ(pool->coins[0], missed);
+    EXPECT_EQ(missed->poolIndex, 0u);
+    // 8 ahead is within the magnet's reach, but no magnet runs here, so the coin stays put.
+    EXPECT_FLOAT_EQ(missed->position.z, pet.z + 8.0f);
+    // Emptying the cell's list first makes sure that the reused coin is listed just once.
+    TempData::playerCurrentCell->coins.clear();
+    ASSERT_EQ(CoinAt(pet + Vector3{0.0f, 0.5f, 0.5f}), taken);
+    EXPECT_TRUE(taken->isActive);
+    player->coinPickup->UpdateCoins(pet);
+    EXPECT_FALSE(taken->isActive);
+    EXPECT_EQ(TempData::coinsCollectedOnRun, 2);
+    // Two pickups, but still only the two coins made at the start.
+    EXPECT_EQ(pool->coins.size(), 1u);
+    EXPECT_EQ(pool->inactiveCoins.size(), 1u);
 }
 
 TEST_F(CoinsTest, TheMagnetPullsCoinsWithinTenUnitsAtTenUnitsPerSecond) {
